The handlers for a submitted game, the score table, one table entry and the health check get their JSON answers out by writing into the response object they are handed. Nothing in their signatures says that an answer is owed. In the submission handler, a service outcome without a case of its own would fall through and leave the client with no answer set. These four handlers should give back their answer as a result, and an outcome that is not covered should end in a proper error. Statuses, bodies and Retry-After values must stay as they are.

postGame, getScores, getEntry and health all return void and take an httplib::Response& that they fill in. Most of their exits have the form return refuse(res, 400, ...) or return answer(res, 200, ...), where a void function returns the result of another void call. That form reads as if a value came back, although the real result travels through res. The signature therefore says nothing about the one thing each of these handlers must do, which is to produce exactly one answer.

The cost is clearest in postGame. Its switch over Service::Outcome has no default, and the comment above it warns that a new Outcome without a case would let the handler return with no answer set. In a void function that is perfectly legal, so the language offers no help beyond a possible warning about the switch itself. The five current enumerators are Ranked, Known, Refused, TooMany and Busy, and each has a case, so nothing goes wrong today. The weakness is that the safety rests on a comment.

I want these handlers to return a value. A small struct called Answer holds the status, the JSON body and the seconds for Retry-After, with 0 meaning that no such header is sent. The function answer() becomes the one place that copies an Answer into a response: it sets the status, then the header if there is one, then the dumped body. The routes call answer(res, getScores(req)) and the like, so the handlers no longer need to see the Response at all.

Retry-After has to be part of the struct, because postGame currently calls res.set_header directly for TooMany and Busy. If I left that out, postGame would still need the Response for one header, and the two styles would be mixed in a single function. A general list of headers would also work, but Retry-After is the only header these four handlers set, so a plain int says more and costs less.

Refusals get a builder, refusal(), which puts the reason under "error" as refuse() does now and takes the retry seconds as an optional last argument. I keep refuse() with its present signature and have it send a refusal(). The route that reads the posted body uses it while it holds the response itself, and so does the exception handler. Rewriting those calls would gain nothing, since they have no return value to offer: httplib wants a void callable there.

getGame also stays as it is. On success it sends the replay as text/plain, not JSON, so it does not fit a struct whose body is a json. I could store a string and a content type instead, but then every JSON handler would have to serialise its own body, and the dump() call would be spread over all of them. Keeping the struct to JSON leaves the serialisation in answer(), still inside the route, so a string that is not valid UTF-8 still ends in the exception handler's 500.

With a return type in place, the end of postGame needs a decision. Running off the end of a non-void function is undefined behaviour, so after the switch I return refusal(500, "the server failed to answer"), the same sentence the exception handler gives a client. I do not turn this into a default case, because a default would silence the compiler's warning about an enumerator that the switch does not handle. That warning and the fallback work together: one speaks at build time, if it is enabled, and the other protects the client.

Take a submission that the service reports as TooMany with retryAfter 0. Today std::max(s.retryAfter, 1) gives 1, the header is set to "1", and refuse() writes status 429 with the reason. Afterwards the same std::max gives 1, refusal() carries 429, the reason and 1, and answer() writes the header because 1 is greater than 0. With retryAfter 40 the header is "40" both ways. Busy passes a fixed 1 and gets status 503, as before. The clamp matters slightly more now, since a bare 0 would mean no header at all.

Take limit=0 on the score table. number() accepts it, the separate test catches it, and the client gets 400 with "limit: expected 1 to 100". The new code returns the same status and text, and it still does so before service.scores is called. The order of the checks stays too, so a request with both a bad limit and a bad offset still hears about the limit first.

In health I turn the branch around, so that the unhealthy case returns early and the normal answer comes last. service.load() is still called before service.healthy(), and the two bodies are unchanged. getEntry keeps its single test for a missing entry and its 404. The error handler passes its status and body as an Answer, and its comment should name refusal(), because that function now makes the refusals whose reasons must be kept.

One trap is nlohmann's brace initialisation: wrapping an existing json in braces of its own can produce an array with one element. In return {201, entryJson(...)} the braces belong to the aggregate Answer, and its body member is copy-initialised from the json, so the object arrives as it is. The bodies written as json{{...}} keep exactly the form they have now.

Nothing outside this code should notice. Parts is private to Http, and the callers I know of use only bind, port, run and stop. Tests should work over HTTP: 201 and then 200 for the same game sent twice, 429 with a Retry-After of at least 1, 503 with Retry-After 1 when the checkers are full, and no Retry-After on a plain 400. The fallback after the switch cannot be reached with today's enumerators, so I would not try to test it.

@@ -32,17 +32,33 @@
 // Far past any table, and small enough that offset + limit and the ranks counted from it stay ints.
 constexpr long long maxOffset = 1 << 30;
 
+// The JSON answer a handler returns for its route to send. `retryAfter` is the seconds a client
+// should wait before it tries again; with 0 no Retry-After is sent.
+struct Answer {
+    int status;
+    json body;
+    int retryAfter = 0;
+};
+
+Answer refusal(int status, const std::string& reason, int retryAfter = 0)
+{
+    return {status, json{{"error", reason}}, retryAfter};
+}
+
 // dump() throws on a string that is not valid UTF-8; inside a route that ends in the exception
 // handler's 500.
-void answer(httplib::Response& res, int status, const json& body)
-{
-    res.status = status;
-    res.set_content(body.dump(), "application/json");
-}
-
+void answer(httplib::Response& res, const Answer& a)
+{
+    res.status = a.status;
+    if (a.retryAfter > 0)
+        res.set_header("Retry-After", std::to_string(a.retryAfter));
+    res.set_content(a.body.dump(), "application/json");
+}
+
+// For code that holds the response itself and has no Answer to return.
 void refuse(httplib::Response& res, int status, const std::string& reason)
 {
-    answer(res, status, json{{"error", reason}});
+    answer(res, refusal(status, reason));
 }
 
 // The rank comes separately because the service returns it beside the game, not in it.
@@ -92,7 +108,7 @@
 
     Parts(Service& s, const Options& o) : service(s), options(o), http(o) {}
 
-    void postGame(const httplib::Request& req, const std::string& body, httplib::Response& res)
+    Answer postGame(const httplib::Request& req, const std::string& body)
     {
         std::optional<int> claimed;
         if (req.has_param("score")) {
@@ -100,32 +116,32 @@
             // sent but unreadable is refused, not treated as absent.
             const auto value = number(req.get_param_value("score"), 1 << 30);
             if (!value)
-                return refuse(res, 400, "score: expected a whole number");
+                return refusal(400, "score: expected a whole number");
             claimed = static_cast<int>(*value);
         }
         const Service::Submitted s = service.submit(body, claimed, req.remote_addr);
-        // There is no default case, so a new Outcome needs its own here, or the handler returns
-        // with no answer set.
+        // There is no default case, so that a compiler can warn of a new Outcome without its own
+        // here; until it has one, it gets the 500 after the switch.
         switch (s.outcome) {
         case Service::Outcome::Ranked:
-            return answer(res, 201, entryJson(s.game, s.rank));
+            return {201, entryJson(s.game, s.rank)};
         // A known game gets the same body as a new one, and only the status, 200 against 201,
         // tells them apart.
         case Service::Outcome::Known:
-            return answer(res, 200, entryJson(s.game, s.rank));
+            return {200, entryJson(s.game, s.rank)};
         case Service::Outcome::Refused:
-            return refuse(res, 400, s.reason);
+            return refusal(400, s.reason);
         case Service::Outcome::TooMany:
             // Never tells the client to retry at once: 0 becomes 1, while 40 stays 40.
-            res.set_header("Retry-After", std::to_string(std::max(s.retryAfter, 1)));
-            return refuse(res, 429, "too many games from this address; try again later");
+            return refusal(429, "too many games from this address; try again later",
+                           std::max(s.retryAfter, 1));
         case Service::Outcome::Busy:
-            res.set_header("Retry-After", "1");
-            return refuse(res, 503, "every checker is busy; try again in a moment");
-        }
-    }
-
-    void getScores(const httplib::Request& req, httplib::Response& res)
+            return refusal(503, "every checker is busy; try again in a moment", 1);
+        }
+        return refusal(500, "the server failed to answer");
+    }
+
+    Answer getScores(const httplib::Request& req)
     {
         // The default stands in only for a missing parameter. "limit=500" gives nothing and is
         // refused below rather than cut to 100; "limit=0" passes number() and needs its own test.
@@ -133,13 +149,13 @@
             req.has_param("limit") ? number(req.get_param_value("limit"), maxLimit) : defaultLimit;
         const auto offset = req.has_param("offset") ? number(req.get_param_value("offset"), maxOffset) : 0;
         if (!limit || *limit == 0)
-            return refuse(res, 400, "limit: expected 1 to " + std::to_string(maxLimit));
+            return refusal(400, "limit: expected 1 to " + std::to_string(maxLimit));
         if (!offset)
-            return refuse(res, 400, "offset: expected 0 to " + std::to_string(maxOffset));
+            return refusal(400, "offset: expected 0 to " + std::to_string(maxOffset));
         json scores = json::array();
         for (const Service::Ranked& r : service.scores(static_cast<int>(*limit), static_cast<int>(*offset)))
             scores.push_back(entryJson(r.game, r.rank));
-        answer(res, 200, json{{"total", service.total()}, {"scores", scores}});
+        return {200, json{{"total", service.total()}, {"scores", scores}}};
     }
 
     void getGame(const httplib::Request& req, httplib::Response& res)
@@ -154,22 +170,21 @@
         res.set_content(*replay, "text/plain; charset=us-ascii");
     }
 
-    void getEntry(const httplib::Request& req, httplib::Response& res)
+    Answer getEntry(const httplib::Request& req)
     {
         const auto id = number(req.matches[1], 1LL << 62);
         const std::optional<Service::Ranked> entry = id ? service.entry(*id) : std::nullopt;
         if (!entry)
-            return refuse(res, 404, "no such game");
-        answer(res, 200, entryJson(entry->game, entry->rank));
-    }
-
-    void health(httplib::Response& res)
+            return refusal(404, "no such game");
+        return {200, entryJson(entry->game, entry->rank)};
+    }
+
+    Answer health()
     {
         const Workers::Load load = service.load();
-        if (service.healthy())
-            answer(res, 200, json{{"status", "ok"}, {"checking", load.checking}, {"waiting", load.waiting}});
-        else
-            refuse(res, 503, "the database does not answer");
+        if (!service.healthy())
+            return refusal(503, "the database does not answer");
+        return {200, json{{"status", "ok"}, {"checking", load.checking}, {"waiting", load.waiting}}};
     }
 
     // Runs before bind(), because the socket options are applied when the socket is created.
@@ -221,17 +236,20 @@
             // Where httplib has set an error status, the error handler adds the body.
             if (!whole)
                 return;
-            postGame(req, body, res);
-        });
-        http.Get("/api/scores",
-                 [this](const httplib::Request& req, httplib::Response& res) { getScores(req, res); });
+            answer(res, postGame(req, body));
+        });
+        http.Get("/api/scores", [this](const httplib::Request& req, httplib::Response& res) {
+            answer(res, getScores(req));
+        });
         // The 18 digits match number()'s own limit; a longer id fits no route and gets the 404.
         // The pattern must match the whole path, so the "/entry" route is not caught here.
         http.Get(R"(/api/games/(\d{1,18}))",
                  [this](const httplib::Request& req, httplib::Response& res) { getGame(req, res); });
         http.Get(R"(/api/games/(\d{1,18})/entry)",
-                 [this](const httplib::Request& req, httplib::Response& res) { getEntry(req, res); });
-        http.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) { health(res); });
+                 [this](const httplib::Request& req, httplib::Response& res) { answer(res, getEntry(req)); });
+        http.Get("/healthz", [this](const httplib::Request&, httplib::Response& res) {
+            answer(res, health());
+        });
         if (!options.pageDir.empty()) {
             // Only files inside the page's folder; httplib refuses any path that climbs out with "..".
             http.set_mount_point("/", options.pageDir);
@@ -243,7 +261,7 @@
         }
 
         http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-            // httplib calls this for refuse()'s answers too, and their reasons must be kept. Those
+            // httplib calls this for refusal()'s answers too, and their reasons must be kept. Those
             // without a body, such as the 413 from the Listener's pre-routing handler, get one
             // below.
             if (!res.body.empty())
@@ -251,7 +269,7 @@
             const char* what = res.status == 404   ? "not found"
                                : res.status == 413 ? "too large: a replay is at most 256 kB"
                                                    : "cannot answer that";
-            answer(res, res.status, json{{"error", what}});
+            answer(res, refusal(res.status, what));
         });
         http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
             std::string what = "unknown";
